When a bootstrap is stopped, the user is not told what it has already put on disk. Sample files, the rows of Bootreplicates.csv and, when the stop comes late, the interim file can all remain, and they may have replaced files from an earlier run. Someone who stops a long run should learn from the status window how many sample files were written and in which folder, how many of the requested replicates Bootreplicates.csv holds, and where an interim file was left. A stopped run that left no files should add no text, and completed runs should behave as they do now.

A bootstrap can write three kinds of output before its summary. The `samplesDrawn` callback writes the sample files as soon as the samples are drawn, the sink from `replicateFileSink` writes one row per replicate to Bootreplicates.csv, and `writeBootInterimFile` runs once the engine has returned. A stop request can end the run after any of these. When `result.stopped` is set, the code calls `closeStoppedRun(unit)` and returns `std::nullopt`. When the stop is seen after `estimateReplicate` on the observed table, it just returns `std::nullopt`. Neither branch mentions the files.

The information exists at that point but is dropped. The `files` vector holds the names of the sample files and, later, of the interim file, yet it is only useful to a run that finishes. The replicate file is not in that vector at all, and nobody counts its rows. The rows are flushed one at a time precisely so that a stopped run leaves whole ones, so a user who stops early may well want to use them, and needs to know how many there are.

I keep a small record, `FilesLeft`, next to `files`, with the number of sample files, the number of rows in the replicate file and the path of the interim file. `tellFilesLeft` turns it into at most three lines in the status window. Both stop branches that can follow a written file call it, so an early and a late stop are reported in the same words. A stop during the first fit of the observed table comes before any of these writers has run, so that path needs nothing.

The status window is the right place. The log window is closed when a run stops, so a line written there would vanish. A message box would block the worker until somebody presses OK, which is a poor answer to a request to stop. The job framework writes "Computation stopped." to the status window once the worker has returned, so the new lines come just before it. `writeLine` may be called from any thread, so the worker can write them itself.

I considered printing every entry of `files`, which would need no extra bookkeeping. With 1000 replications and samples switched on, that would be 1000 lines for what is really one fact. A count and the folder say the same in one line. The interim file is a single file, so its full path is shown. The replicate file gets its count and its path.

For the row count I wrap the sink instead of counting the replicate lines in the log. The log reports replicates, not successful writes, and the two differ when the file fails. The wrapper calls the existing sink first and then counts the row only if `rowsFile->isOpen()` is still true. That function reports the state of the stream, so if the disk fills up halfway, the count stays at the rows written before the failure. The count is an optional: it has no value when no replicate file was asked for or it could not be opened, and then no line appears. If the existing sink is empty, `rows` stays empty too, so the engine receives what it receives today.

Take 100 replications with samples and replicate rows switched on, a temporary folder of /tmp, and a stop after 12 rows. Today the log window closes and the bootstrap says nothing about its files. With the change the status window also gets " Sample files kept: 100 in /tmp/Sim", provided all the sample files could be written, and " Replicates kept: 12 of 100 in /tmp/Bootreplicates.csv". There is no interim line, because that writer is never reached.

If the same run also asks for the interim file and is stopped while the observed table is being estimated, all replicates are already done. The replicate line then reads 100 of 100, and a third line gives the path of the interim file. I record that path only if `noteFiles` has added an entry, so a folder that refuses the file does not lead to a false claim. Whether a run stopped this late should leave an interim file at all is a separate question. I do not change when it is written, only make sure the user hears about it.

A replicate file with no rows yet is still reported, as 0 of 100. Opening it has already replaced any earlier file of that name, and that is worth knowing. The file name is now needed both for opening and for reporting, so it becomes one constant, and the two cannot drift apart.

Tests should stop a run after a known number of rows and compare the reported count with the data rows in the file. They should also cover a late stop with the interim file switched on, a stopped run with every file option off, which must add no line, and a completed run, whose status window must not contain any of these texts.

@@ -1,5 +1,7 @@
 #include "commands/Boot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,31 @@
 
 constexpr CriterionRadios criterionRadios{idNpmle, idBic, idMax};
 
+// The CSV file of the replicates, in the folder that stands for C:\Temp.
+constexpr const char* replicatesFile = "Bootreplicates.csv";
+
 void refuse(const std::string& message) { windows().messageBox(message, "Error"); }
+
+// What a run has put on disk so far, for the case that it is stopped.
+struct FilesLeft {
+  std::size_t samples = 0;           // sample files in the Sim folder
+  std::optional<std::int32_t> rows;  // in the replicate file; none without one
+  std::string interim;               // the interim file's path; empty when not written
+};
+
+// Tells in the status window which files a stopped run leaves; a run that
+// left none adds no line.
+void tellFilesLeft(int statusUnit, const FilesLeft& left, const OutputFolders& folders, std::int32_t replications) {
+  WindowServices& w = windows();
+  if (left.samples > 0) {
+    w.writeLine(statusUnit, listDirected("Sample files kept:", left.samples, " in ", folders.sim().string()));
+  }
+  if (left.rows) {
+    w.writeLine(statusUnit, listDirected("Replicates kept:", *left.rows, " of", replications, " in ",
+                                         (folders.temp / replicatesFile).string()));
+  }
+  if (!left.interim.empty()) w.writeLine(statusUnit, listDirected("Interim file kept: ", left.interim));
+}
 
 }  // namespace
 
@@ -112,24 +138,40 @@
   log(listDirected("Start Simulation"));
 
   std::vector<std::string> files;  // in the order they are written
+  FilesLeft left;
   SamplesDrawn samplesDrawn;
   if (run.printSamples) {
-    samplesDrawn = [&folders, &files](const SampleTable& samples) {
+    samplesDrawn = [&folders, &files, &left](const SampleTable& samples) {
       noteFiles(files, writeBootSampleFiles(folders, samples));
+      left.samples = files.size();  // the first files of the run
     };
   }
   std::optional<ReplicateCsvFile> rowsFile;
-  const ReplicateSink rows = replicateFileSink(run.writeReplicates, folders, "Bootreplicates.csv", false, recordedSeed(run.record),
-                                               rowsFile);
+  const ReplicateSink writeRow = replicateFileSink(run.writeReplicates, folders, replicatesFile, false,
+                                                   recordedSeed(run.record), rowsFile);
+  if (rowsFile && rowsFile->isOpen()) left.rows = 0;
+  ReplicateSink rows;
+  if (writeRow) {
+    rows = [&writeRow, &rowsFile, &left](const ReplicateRow& row) {
+      writeRow(row);
+      // A row that could not be written is not counted.
+      if (left.rows && rowsFile->isOpen()) ++*left.rows;
+    };
+  }
   BootstrapResult result =
       bootstrapReplicates(run.observed, run.search, run.replications, stream, log, samplesDrawn, stop,
                           defaults::threads, rows);
   if (result.stopped) {
     closeStoppedRun(unit);
+    tellFilesLeft(g.statusUnit, left, folders, run.replications);
     return std::nullopt;
   }
 
-  if (run.printInterim) noteFiles(files, writeBootInterimFile(folders, result.tables, result.components));
+  if (run.printInterim) {
+    const std::size_t before = files.size();
+    noteFiles(files, writeBootInterimFile(folders, result.tables, result.components));
+    if (files.size() > before) left.interim = files.back();
+  }
   log(expectationLine(result.components, result.tables));
   log(listDirected(std::string(62, '_')));
 
@@ -137,7 +179,10 @@
   w.focusWindow(g.statusUnit);
   // The estimates on the observed table, marked in the histograms.
   const ReplicateEstimates observedRow = estimateReplicate(run.observed, run.search, stop);
-  if (stop.stop_requested()) return std::nullopt;
+  if (stop.stop_requested()) {
+    tellFilesLeft(g.statusUnit, left, folders, run.replications);
+    return std::nullopt;
+  }
   auto plot = std::make_shared<const PlotDescription>(bootstrapPlot(
       result.tables, std::vector<Estimate>(observedRow.estimates.begin(), observedRow.estimates.end()),
       defaults::intervalLevel));
